A source that is disabled and then enabled again plays its one-shots a second time from the top if they are still in its list, although the mixer was already given them. This is audible with objects that are switched off and back on. Re-enabling a living source should start only the one-shots it has not handed over yet. Disabled sources must still fall silent, and destroyed ones must still be forgotten.

The final loop of `sync` treats every source still marked absent in the same way: it calls `mixer.removeSource` and erases the entry from `seen_`. An absent source can be destroyed or merely disabled, as the header comment says. Dropping the voices is right in both cases, but dropping the entry is only right for a destroyed source. The entry also holds `oneShotSerial`, the record of which one-shots have already been handed over, and a disabled source loses that record.

When such a source returns, it gets an empty entry whose `life` does not match its token, so it goes through the first-sight branch. That branch sets the serial back by the length of the list so that one-shots begun before the first sync count as new. Suppose a source has started one one-shot, so its serial is 1 and its list holds one entry, and that one-shot has been handed over. The source is disabled for one sync and comes back with the same list. At present the stored serial becomes 1 minus 1, which is 0, so the one-shot counts as fresh and plays again. If the entry survives, the stored serial is still 1 and nothing is fresh. If a second one-shot starts while the source is disabled, the serial is 2 with two in the list. Today both would start, whereas with the entry kept only the second one does.

The entry should therefore live as long as the source, not as long as the source is enabled. `Seen` already holds a weak reference to the lifetime token, so `life.expired()` separates the two cases without any new state. The alternative is to keep a disabled source's voices paused in the mixer, which would also let a cut one-shot finish. However, that would break the stated rule that disabled sources lose their voices. `playOneShot` takes no start position either, so a one-shot cut off by disabling stays cut off, and I accept that.

Address reuse stays safe. If a source dies and another takes its address, the token comparison still fails and resets the entry. If the newcomer is disabled, the old entry is absent and expired, so it is erased. I only test for expiry after the `present` check, so an entry marked present in this sync is never dropped. One cost is that `removeSource` now runs at every sync for each disabled source that has been heard before. It only drops voices, so repeating it is harmless, and the number of voices is probably small. The two comments that describe removal and first sight need to say what now happens.

A test should play a one-shot, sync, disable the source, sync, enable it and sync again, then check that `startedOneShot` was called once and that the mixer had no voices while the source was disabled. A second case should start another one-shot during the disabled stretch and expect exactly one more call. The replay depends on the list keeping its entries while the source is disabled. That is probably so when playback does not advance, but it still has to be checked when writing the test. A destroyed source should still lose its voices at the next sync.

@@ -1,8 +1,10 @@
 /*
  * Compares the world's audio sources with what was seen at the last call and passes the
  * differences to a mixer. Each sync marks the known sources absent, sets the gains, updates every
- * active source and hands over its new one-shots, then removes the sources still marked absent.
- * Disabled sources are skipped as well, so they lose their voices like destroyed ones.
+ * active source and hands over its new one-shots, then drops the voices of the sources still
+ * marked absent. Disabled sources are skipped as well, so they lose their voices like destroyed
+ * ones; but while they live they stay known, so that a source enabled again does not repeat the
+ * one-shots it handed over before.
  */
 #include "platform/audio_feed.h"
 
@@ -53,7 +55,9 @@
             mixer.removeSource(key);
             seen.life = src->lifetimeToken();
             // Set back by the length of the list, so one-shots begun before the first sync count
-            // as new: serial 5 with 2 in the list gives 3, hence 2 fresh ones.
+            // as new: serial 5 with 2 in the list gives 3, hence 2 fresh ones. A source that was
+            // only disabled kept its entry and does not come here: with 5 stored before, serial 6
+            // gives 1 fresh one, however many older ones are still in the list.
             seen.oneShotSerial = src->oneShotSerial() - static_cast<int>(src->oneShots().size());
         }
         seen.present = true;
@@ -77,8 +81,15 @@
             ++it;
             continue;
         }
+        // Gone or disabled: silent either way. For a source that stays disabled this runs at
+        // every sync and finds no voices left to drop.
         mixer.removeSource(it->first);
-        it = seen_.erase(it);
+        // Only a source that is gone is forgotten; a disabled one may come back, and its serial
+        // tells which one-shots the mixer has had already.
+        if (it->second.life.expired())
+            it = seen_.erase(it);
+        else
+            ++it;
     }
 }
 
